When the desktop's notification service restarts while our notice is on screen, the notice disappears and does not come back, although the application still wants it shown. We also keep the identifier the old service gave us, which the new one may have given to another application's notice. A notice that was on screen and is still wanted should reappear once the service is back.

The constructor connects only to `ActionInvoked` and `NotificationClosed`, so apart from the replies to its own calls the notifier learns about its notice solely from signals that a running service sends. A service that crashes or is replaced may send neither. Nothing in the constructor reacts to `org.freedesktop.Notifications` changing owner, so `m_id` keeps an identifier that belonged to a process that is gone, and `m_sent` still says the notice was delivered. Identifiers are issued by each service process, so the successor may use the same number for something else.

Take a notice with `m_id` 7 and `m_wanted` equal to `m_sent`, and let the owner go from `:1.20` to empty and then to `:1.45`. At present neither step has any effect: `m_id` stays 7, the screen stays empty, and a later replacement or withdrawal probably passes 7 to a process that never issued it to us. With the change, the first step sets `m_id` to 0 and clears `m_sent`, and the second calls `sendNext()`. That should send the notice as a new one, because `m_wanted` now differs from `m_sent`.

I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal, because it reports both owners. The separate registered and unregistered signals would miss a direct handover, where `:1.20` becomes `:1.45` with no gap; here one handler forgets the identifier and sends again in the same pass. Sending as soon as the old owner vanishes would be simpler, but with no owner the call may just fail, and the notice would then count as sent. Waiting for a non-empty new owner avoids that. The cleared `m_sent` already records that the notice is due, so the class needs no extra member, and a lambda needs no new slot declaration.

The condition `m_id != 0` matters. A notice the user dismissed, or one the service reported closed, should already have `m_id` at 0, so its `m_sent` is left alone and a restart does not bring it back. A notice withdrawn while the service is away leaves `m_wanted` empty, so there should be nothing to send when a successor appears. When the service first starts, the old owner is empty and no state is cleared. A call in flight during the restart is less tidy: `sendNext()` issues one call at a time, and it runs again when that call finishes, possibly before a successor exists. The identifier is still dropped, but the resend may then go out early.

A test on a private bus with a fake service should show a notice, release the name, register it again, and expect one further `Notify` with the same texts and 0 as the identifier to replace. Companion cases should expect no further `Notify` when the notice was reported closed before the restart, and none when it was withdrawn while the name had no owner. A direct handover between two fake services deserves its own case, since it follows a different path through the owner values. The comment at the top of the source should describe the new behaviour as well.

@@ -4,13 +4,15 @@
  * only record the wish and call sendNext(), which issues at most one call while none is in flight.
  * When that call finishes, await() stores the returned identifier and calls sendNext() again, so
  * wishes made meanwhile collapse into the latest one. The bus signals for button presses and
- * closed notices are matched against m_id.
+ * closed notices are matched against m_id. When the service loses its owner, m_id and m_sent are
+ * cleared if a notice was on screen, and a notice still wanted is sent anew to the next owner.
  */
 #include "system/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +34,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // An identifier only means something to the process that gave it. When that process goes, our
+    // notice goes with it, and the next owner of the name has to be asked for a new one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // With m_id at 0 nothing of ours was on screen: a notice that was dismissed before
+                // the restart stays away.
+                if (!oldOwner.isEmpty() && m_id != 0) {
+                    m_id = 0;
+                    // Makes sendNext() treat m_wanted, if there is one, as not yet sent.
+                    m_sent.reset();
+                }
+                // While the name has no owner a call may just fail, so wait for the next one.
+                if (!newOwner.isEmpty()) {
+                    sendNext();
+                }
+            });
 }
 
 void FreedesktopNotifier::show(const Notice& notice) {
